The editor switch tests mostly judge a handler by modelSwitchCountdown reaching 12. That value shows that some handler ran, but not which one, nor how often. The restore test counts three runs without saying whose they were. Clicks are tried in one direction only, message-thread automation only turns HMButton off, and the closed-editor test moves only LFButton. We want the click, automation, closed-editor and restore tests to state exactly which switches' handlers ran, once each. The first three should cover all eight switches, with clicks and message-thread automation going both ways, so that a miswired switch cannot pass unnoticed.

The tests learn about a switch's handler almost entirely through modelSwitchCountdown. Apart from the two opening tests, each one sets the counter to 0, does something to a switch and expects 12 if a handler should have run, or 0 if none should have. The counter is a good check that the fade starts, because that is what the engine acts on. It is a poor witness for the handler itself, since every handler stores the same 12 and a second store over the first leaves no trace.

The click test shows the weakness. Take a click on HFButton with the counter at 0. If HFButton's handler runs once, the counter holds 12. If it runs twice, or if LFButton's handler runs as well, the counter still holds 12 and the EXPECT_EQ passes. expectSwitchesInStep catches some wrong wiring through the mirror flags, but an extra run of a handler whose switch has not moved would probably only store the same flag again.

The restore test comes closer, because it wraps every onClick and counts the calls. Yet it expects handlersRun to equal 3, which is a total without names. Two runs for HFButton, one for ultraButton and none for LMButton also add up to 3. The later checks on toggle states and mirrors make that combination unlikely to slip through, but the failure would then show up far from its cause.

Coverage is uneven as well. The click test visits all eight switches but clicks each of them once, so a switch that is on by default is only ever turned off there, and one that is off by default is only ever turned on. The automation test moves HMButton to 0.0f from the message thread and never brings it back. The closed-editor test moves LFButton alone. Each switch has its own attachment and its own handler, so a result for one of them says little about the wiring of the other seven.

The restore test already holds the right idea, which is to wrap the handlers and watch them directly. I move that wrapping into the fixture as openRecordedEditor and let it remember the switch's ID instead of adding to a number. It opens the editor, replaces each onClick with a lambda that appends the ID to handlersRun and then calls the handler it replaced, and finally sets the counter to 0. The real handler still runs, so the counter and the mirrors behave as before.

The click test has one more check that must survive, namely that the handler reads the parameter after the attachment has set it. Today the test captures the parameter inside a wrapper of its own and compares it with ! wasOn afterwards. In the recorder this becomes an EXPECT_EQ between the parameter and toggle.getToggleState() at the moment the handler runs. The click test then also requires the toggle to have reached the expected state, so nothing is lost. The automation and restore tests gain the same check, which they do not have now.

The counterpart is expectHandlersRun, which takes the IDs that should have run. It compares the two lists, and it expects the counter to be 12 when the list has entries and 0 when it is empty. Keeping the counter check beside the names matters, because a handler that ran without starting the fade would be a real fault. After that it clears the record and sets the counter back to 0, so every step starts clean and the scattered resets in these tests can go.

I sort both lists before comparing them. A restore sets the parameters in whatever order the parameter tree chooses, and no test should depend on that order. Sorting keeps duplicates, so a handler that ran twice still makes the lists differ. A std::set would be shorter, but it would hide exactly the double run that I want to see.

Here are two examples with their values. If a click on HFButton ran its handler twice, the present check compares 12 with 12 and passes, while the new one compares a list holding HFButton twice with a list holding it once and fails. For the restored state, the present check compares 3 with 3, while the new one expects HFButton, LMButton and ultraButton by name. When the wrong switch runs, the failure message then prints the names.

The click test now clicks every switch twice, with the expected state first ! wasOn and then wasOn. Each of the two clicks must record that one ID and leave all switches in step. The recorder stays in place for the life of the editor, so the test no longer has to save the handler and put it back for each switch. The additional cost is one deliverMessages call per switch, about 50 ms each, which I accept.

The automation test gets the same shape for its message-thread part. For each ID it sets the parameter to the opposite value and back, and the switch has to follow at once, without messages being delivered in between. After each change it sets the same value again and expects an empty record, which extends the present no-change check on HMButton to every switch in both states. HMButton going to 0.0f twice in a row is still among these cases.

The part that uses another thread keeps its single switch, because the subject there is the timing and not the wiring. I do add one check between host.join() and deliverMessages(): no handler may have run yet. At present only the unchanged toggle state is tested at that point. The off-and-on case for powerButton keeps its meaning and now expects an empty record along with a counter of 0.

For the closed editor I flip all eight parameters after closeEditor, deliver the messages and expect nothing to have run. The wrapped lambdas die with their buttons, so the recorder alone could hardly notice a leftover listener. Here the counter check inside expectHandlersRun remains a useful part, since it does not depend on the wrappers. The list of IDs belongs to the fixture, and the fixture outlives the editor, so a late call from a button could not write into a dead object.

The two opening tests stay as they are. Their handlers run while the editor is being constructed, before a test can reach any onClick, so the counter and the mirror flags are the right evidence there. Recording those runs would need a hook in the editor itself, and that is too much to ask of production code for a test. The rest is three standard headers, for std::sort, std::string and std::vector.

@@ -1,6 +1,9 @@
 #include "support/EditorTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace talv::test;
 using quellwyn::license::Retrotogglebutton;
@@ -23,6 +26,41 @@
 {
 protected:
     Retrotogglebutton& switchFor (const char* id) { return childAs<Retrotogglebutton> (id); }
+
+    /** Opens an editor and records from then on which switches' handlers run.
+        Each handler must find its parameter already at the switch's state. */
+    void openRecordedEditor()
+    {
+        openEditor();
+
+        for (const auto* id : switchIds)
+        {
+            auto& toggle = switchFor (id);
+            toggle.onClick = [this, id, &toggle, handler = toggle.onClick]
+            {
+                EXPECT_EQ (parameter (id).getValue() >= 0.5f, toggle.getToggleState()) << id;
+                handlersRun.push_back (id);
+                handler();
+            };
+        }
+
+        handlersRun.clear();
+        processor.modelSwitchCountdown = 0;
+    }
+
+    /** The handlers of exactly these switches ran, once each and in any order,
+        and started the fade if there were any. Then starts a new record. */
+    void expectHandlersRun (std::vector<std::string> expected)
+    {
+        std::sort (expected.begin(), expected.end());
+        std::sort (handlersRun.begin(), handlersRun.end());
+
+        EXPECT_EQ (handlersRun, expected);
+        EXPECT_EQ (processor.modelSwitchCountdown.load(), expected.empty() ? 0 : 12);
+
+        handlersRun.clear();
+        processor.modelSwitchCountdown = 0;
+    }
 
     /** Each switch shows its parameter, and each mirror flag is its switch's opposite. */
     void expectSwitchesInStep()
@@ -37,6 +75,9 @@
             EXPECT_EQ (mirrors[i], ! on);
         }
     }
+
+    // The switches whose handlers ran since the record was last started.
+    std::vector<std::string> handlersRun;
 };
 
 TEST_F (EditorSwitches, OpeningAtDefaultsRunsTheHandlersOfTheSwitchesThatAreOff)
@@ -68,7 +109,7 @@
 
 TEST_F (EditorSwitches, EveryClickChangesTheParameterAndStartsTheSwitchFade)
 {
-    openEditor();
+    openRecordedEditor();
 
     for (const auto* id : switchIds)
     {
@@ -76,72 +117,71 @@
         auto& toggle = switchFor (id);
         const auto wasOn = toggle.getToggleState();
 
-        // The handler reads the parameter after the attachment has set it.
-        bool parameterWhenHandled = wasOn;
-        auto handler = toggle.onClick;
-        toggle.onClick = [&, handler]
-        {
-            parameterWhenHandled = parameter (id).getValue() >= 0.5f;
-            handler();
-        };
-
-        processor.modelSwitchCountdown = 0;
-        toggle.triggerClick();
-        deliverMessages();
-
-        EXPECT_EQ (toggle.getToggleState(), ! wasOn);
-        EXPECT_EQ (parameterWhenHandled, ! wasOn);
-        EXPECT_EQ (processor.modelSwitchCountdown.load(), 12);
-        expectSwitchesInStep();
-
-        toggle.onClick = handler;
+        // One click changes the switch, the next one changes it back.
+        for (const auto on : { ! wasOn, wasOn })
+        {
+            toggle.triggerClick();
+            deliverMessages();
+
+            EXPECT_EQ (toggle.getToggleState(), on);
+            expectHandlersRun ({ id });
+            expectSwitchesInStep();
+        }
     }
 }
 
 TEST_F (EditorSwitches, AutomationOfASwitchRunsItsHandler)
 {
-    openEditor();
-
-    // From the message thread the switch follows at once.
-    processor.modelSwitchCountdown = 0;
-    setParameter ("HMButton", 0.0f);
-    EXPECT_FALSE (switchFor ("HMButton").getToggleState());
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 12);
-    expectSwitchesInStep();
-
-    // Setting the value it already has changes nothing and stores nothing.
-    processor.modelSwitchCountdown = 0;
-    setParameter ("HMButton", 0.0f);
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 0);
+    openRecordedEditor();
+
+    // From the message thread each switch follows at once, there and back.
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        const auto wasOn = switchFor (id).getToggleState();
+
+        for (const auto on : { ! wasOn, wasOn })
+        {
+            setParameter (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (switchFor (id).getToggleState(), on);
+            expectHandlersRun ({ id });
+            expectSwitchesInStep();
+
+            // Setting the value it already has changes nothing and stores nothing.
+            setParameter (id, on ? 1.0f : 0.0f);
+            expectHandlersRun ({});
+        }
+    }
 
     // From another thread it follows on the message thread.
     std::thread host ([this] { setParameter ("ultraButton", 1.0f); });
     host.join();
     EXPECT_FALSE (switchFor ("ultraButton").getToggleState());
+    expectHandlersRun ({});
     deliverMessages();
     EXPECT_TRUE (switchFor ("ultraButton").getToggleState());
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 12);
+    expectHandlersRun ({ "ultraButton" });
     expectSwitchesInStep();
 
     // Off and on again before the message thread looks: only the last value
     // arrives, equal to what the switch shows, so nothing runs.
-    processor.modelSwitchCountdown = 0;
     std::thread flicker ([this] { setParameter ("powerButton", 0.0f); setParameter ("powerButton", 1.0f); });
     flicker.join();
     deliverMessages();
     EXPECT_TRUE (switchFor ("powerButton").getToggleState());
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 0);
+    expectHandlersRun ({});
 }
 
 TEST_F (EditorSwitches, ClosedEditorNoLongerReactsToSwitchParameters)
 {
-    openEditor();
+    openRecordedEditor();
     closeEditor();
 
-    processor.modelSwitchCountdown = 0;
-    setParameter ("LFButton", 0.0f);
-    deliverMessages();
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 0);
+    for (const auto* id : switchIds)
+        setParameter (id, parameter (id).getValue() >= 0.5f ? 0.0f : 1.0f);
+
+    deliverMessages();
+    expectHandlersRun ({});
 }
 
 TEST_F (EditorSwitches, RestoringAStateRunsTheHandlerOfEverySwitchItChanges)
@@ -158,21 +198,11 @@
         other.getStateInformation (state);
     }
 
-    openEditor();
-
-    int handlersRun = 0;
-    for (const auto* id : switchIds)
-    {
-        auto& toggle = switchFor (id);
-        toggle.onClick = [&handlersRun, handler = toggle.onClick] { ++handlersRun; handler(); };
-    }
-
-    processor.modelSwitchCountdown = 0;
+    openRecordedEditor();
     processor.setStateInformation (state.getData(), (int) state.getSize());
     deliverMessages();
 
-    EXPECT_EQ (handlersRun, 3);
-    EXPECT_EQ (processor.modelSwitchCountdown.load(), 12);
+    expectHandlersRun ({ "HFButton", "LMButton", "ultraButton" });
     EXPECT_FALSE (switchFor ("HFButton").getToggleState());
     EXPECT_FALSE (switchFor ("LMButton").getToggleState());
     EXPECT_TRUE (switchFor ("ultraButton").getToggleState());
